A helper sent to a construction site plans its walk once, when the building state starts. If the site is moved or its footprint changes size during the walk, the helper still goes to the old spot and starts building there, possibly far from the site or inside it.

While a helper is still walking, each state update should check that its destination still suits the site, and send it to the current edge, on the side it comes from, if not. Shifts too small to see should not disturb the walk, and a helper that has arrived should stay where it is.

`OnStart` reads the site's position and the size of its box collider, works out one point on the edge and passes it to `SetRoute`. That is the only time the destination is calculated. `OnUpdate` ends the state when the task is missing or inactive, or when the site is gone or built, but it never compares the route with where the site is now. The route is therefore a snapshot, while the position and size it was taken from are live values that can change during the walk.

Take a 6 by 8 site at (0, 0, 0) and a helper that starts at (20, 0, 0). The reach is 5, so the route ends at (5, 0, 0). Suppose the site moves to (-10, 0, 0) when the helper is at (12, 0, 0). Under the present lines the helper still walks to (5, 0, 0), 15 units from the new centre, and its arrival handler runs there. With the check in place, the next update finds a distance of 15 against a reach of 5 and sends the helper to (-5, 0, 0) instead.

The natural place for the check is `OnUpdate`, after the two tests that finish the state. `HelperBehavior` moves the helper first in each frame and then runs its state, so a helper that is still moving gets its destination checked every frame. The test for a missing or built site now has to return after `InvokeOnFinished`. The machine leaves the state before that notice returns, and setting a route afterwards would set a helper walking for a state that has already ended.

I considered remembering the site's position and size from the start, but that needs extra members in the class. The mover already holds what I need: the last point of `Route()`. Asking whether that point still lies on the edge covers moves and size changes with one question. It also catches slow drift, because every update compares against the planned destination and not against the previous frame. A site that creeps away in small steps still triggers a new route once the destination is too far off the edge.

Distance alone is not quite enough. If the same site moves from the origin to (10, 0, 0) while the helper is at (20, 0, 0), the old end at (5, 0, 0) is still exactly 5 units from the centre, but on the far side, so the helper would walk through the site. I therefore also require the end to lie on the half that faces the helper, using a dot product. Here the offsets from the centre are -5 and 10 along x, the product is negative, and the new end becomes (15, 0, 0).

I could instead recompute the ideal end from the helper's current position each time and compare it with the route. That would replace the route whenever the helper strays a little from a straight line, even though the site has not changed. The edge and half test leaves such a walk alone. For the distance I allow a difference of 0.1 units, which absorbs floating-point rounding and tiny shifts. A move of 0.05 straight away from the destination gives 5.05 against 5 and keeps the route, while a move of 0.15 replaces it.

The new route starts from the helper's current position and uses the same edge calculation as the first one, so I move that calculation into a file-local function that both places call. For an unchanged site the initial destination is the same as today. `SetRoute` drops earlier arrival handlers, so the handler has to be added again; without it the helper would reach the new edge and never start work. I do not call `Stop` first, because `SetRoute` already replaces the old route.

A helper standing exactly on the centre has a zero direction, so its route ends at the centre, as it does now. That end fails the distance test, but replanning from the same place gives the same point, and the next movement step should complete it. Arrival itself stays untouched: a helper that reaches its destination in the same frame as a move, before its state runs, still begins work there. Replanning inside the arrival handler would be awkward, since the mover drops its handlers after running them.

Tests should move the site during the walk and check both the new route end and that building starts on arrival there. They should also enlarge a 6 by 8 footprint to 12 by 16, where the end goes from 5 to 10 units from the centre, and cover the move that leaves the old end on the far side. A shift of 0.05 should leave the route alone, and moving the site after arrival should not set the helper walking again. A site that is built or destroyed during the walk must still finish the state without a new route.

@@ -2,7 +2,8 @@
  * Walks a helper to the edge of a construction site, turns it towards the site, and reports the
  * state finished once the work is over. OnStart sets the route and the arrival handler,
  * OnBuildingReached starts the animation, and OnUpdate watches for an inactive task or a site that
- * is built or gone. OnEnd clears up whichever way the state ended.
+ * is built or gone, and sends a walking helper on a new route when the site's edge has moved.
+ * OnEnd clears up whichever way the state ended.
  */
 #include "gameplay/building_state.h"
 
@@ -13,6 +14,37 @@
 #include "platform/engine/math.h"
 #include "platform/template/characters/helper_behavior.h"
 #include "platform/template/characters/helper_task.h"
+
+namespace {
+
+// How far off the edge of the site, in world units, a route may end before it is replaced. It
+// absorbs rounding and shifts too small to see.
+constexpr float EdgeTolerance = 0.1f;
+
+// Half the footprint's diagonal: the edge of the site, whichever side the helper comes from.
+// A 6 by 8 footprint gives a reach of 5, so the helper stops 5 units from the centre.
+float Reach(const tmpl::ConstructionPoint& site) {
+    const engine::Vector3& size = site.boxCollider.size;
+    return 0.5f * std::sqrt(size.x * size.x + size.z * size.z);
+}
+
+// Where a helper at `from` stops to work on `site`.
+engine::Vector3 EdgeTowards(const tmpl::ConstructionPoint& site, const engine::Vector3& from) {
+    const engine::Vector3 sitePosition = site.GetPosition();
+    // Points from the site to the helper, so the route ends on the side the helper comes from.
+    const engine::Vector3 dir = engine::Normalized(from - sitePosition);
+    return sitePosition + dir * Reach(site);
+}
+
+// Whether a route to `end` still suits a helper at `from`: it ends on the edge of `site`, on the
+// half that faces the helper.
+bool LeadsToEdge(const tmpl::ConstructionPoint& site, const engine::Vector3& end, const engine::Vector3& from) {
+    const engine::Vector3 sitePosition = site.GetPosition();
+    if (std::abs(engine::Distance(end, sitePosition) - Reach(site)) > EdgeTolerance) return false;
+    return glm::dot(end - sitePosition, from - sitePosition) >= 0.0f;
+}
+
+}  // namespace
 
 BuildingState::BuildingState(tmpl::HelperBehavior& target) : HelperState(target) {}
 
@@ -38,15 +70,7 @@
         InvokeOnFinished();
         return;
     }
-    const engine::Vector3 size = targetConstructionPoint->boxCollider.size;
-
-    const engine::Vector3 pointPosition = targetConstructionPoint->GetPosition();
-    // Points from the site to the helper, so the route ends on the side the helper comes from.
-    const engine::Vector3 dir = engine::Normalized(target.GetPosition() - pointPosition);
-    // Half the footprint's diagonal: the edge of the site, whichever side the helper comes from.
-    const float reach = 0.5f * std::sqrt(size.x * size.x + size.z * size.z);
-    // A 6 by 8 footprint gives a reach of 5, so the helper stops 5 units from the centre.
-    navigationMover.SetRoute({pointPosition + dir * reach});
+    navigationMover.SetRoute({EdgeTowards(*targetConstructionPoint, target.GetPosition())});
     navigationMover.AddArrivalHandler([this] { OnBuildingReached(); });
 }
 
@@ -71,7 +95,18 @@
         return;
     }
     // A site destroyed while the helper works ends the work, as one gone at the start does.
-    if (!targetConstructionPoint || targetConstructionPoint->IsBuilt()) InvokeOnFinished();
+    if (!targetConstructionPoint || targetConstructionPoint->IsBuilt()) {
+        InvokeOnFinished();
+        return;
+    }
+    // A helper that has arrived stays where it is, even if the site moves afterwards.
+    if (!navigationMover.IsMoving()) return;
+    const engine::Vector3 position = target.GetPosition();
+    if (LeadsToEdge(*targetConstructionPoint, navigationMover.Route().back(), position)) return;
+    // The site moved or changed size during the walk. SetRoute drops the arrival handler with the
+    // old route, so it is added again.
+    navigationMover.SetRoute({EdgeTowards(*targetConstructionPoint, position)});
+    navigationMover.AddArrivalHandler([this] { OnBuildingReached(); });
 }
 
 void BuildingState::OnEnd() {
